The tests comparing the FFT engine's processor levels leave gaps and explain failures poorly. On a machine that cannot run level 5, the products, size query and set-ups are not compared at all. Where they do run, sizes and set-ups are compared only at levels 0 and 5. Transforms are compared unscaled and with 1/sqrt(N), but never with forward-only or inverse-only 1/N scaling.

Please cover every level the machine can run for products, sizes and set-ups, and add the two missing scalings up to order 18. A mismatch should name the product involved and the first differing element.

The level comparison exists to show that picking another processor level never changes a result. I want it to do that job on more machines and for more inputs, and to tell the reader something useful when it fails. At present it falls short in coverage and in diagnosis, and both problems sit in the same few tests.

The first coverage gap is the skip at the top of `ProductsSizesAndSetUps`. When `machineRunsLevelFive()` is false, the whole test is skipped, although its product loop visits levels 0 to 5 and only level 5 needs AVX. On such a machine the routing through levels 1 to 4 is never exercised by this test, and the size query and the set-up are not compared either.

The second gap is in the set-up half of that test. Its comment says that the size query and the set-up give the same bits at every level, but the loop runs twice and calls `atLevel(i == 0 ? 0 : 5)`. Levels 1 to 4 are therefore never asked for a size or a record. The comment promises more than the code checks, and I prefer to bring the code up to the comment.

The third gap is in the transform comparison, which loops over `kFftNoScale` and `kFftScaleSqrt`. Under those flags both directions are scaled or neither is. The engine also has `kFftScaleForward` and `kFftScaleInverse`, where only one direction is multiplied by 1/N. A level that consulted the wrong field of the record for a direction could pass under the two present flags, so the asymmetric flags are the ones that would expose it.

Diagnosis is the other half. The product loop appends five outputs to one vector `out` and then compares the concatenation with `std::memcmp`. Take n = 65: each output has 2 * 65 + 1 = 131 values, so the vector holds 655. If one value of the multiply-add differs at level 5, the message gives n 65, level 5 and a non-zero `memcmp` result. It does not say which of the five calls went wrong, nor at which value.

The transform check has the same weakness. It reports the direction, order and flag, but for order 20 that still leaves more than a million values to search. A position is valuable there, because a difference at the end of the array points to something quite different from one at the start.

So I add a comparison helper, `sameBits`, which returns a `::testing::AssertionResult`. It starts with a single `std::memcmp` over the whole run, so the passing case costs what it does now. Only after a mismatch does it walk the elements, count those that differ and record the first. That matters for the large transforms, whose existing comments already worry about slow byte-by-byte work under the address sanitizer.

The helper compares bits and not values, because bits are what these tests promise. Take `want` = {1.0, 0.0, 2.0, 3.0} and `got` = {1.0, -0.0, 2.0, -3.0}. An `==` on the second element would accept it, while `sameBits` fails with "2 of 4 elements differ, the first at 1: 0x8000000000000000 instead of 0x0". I considered `EXPECT_EQ` on vectors, but it would lose the signed-zero distinction for doubles. I make the helper a template, so that the same code serves doubles, the `int32_t` sizes and the record bytes.

I format the text through a `std::ostringstream` instead of streaming `std::hex` straight into the `AssertionResult`. As far as I know, googletest builds a fresh message for each `<<` on that type, so the manipulator would probably be lost before the number arrives. The stream needs the `<sstream>` include. A small test of the helper fixes the exact message, because a comparison that always succeeded would silently disarm every check that uses it.

For the products I replace the accumulated vector with a local table. Each entry has a name, the contents of the written array before the call, and a function that runs the call on it. The five present calls stay with their arguments: the multiply, the multiply-add starting one value in, the multiply in place, the packed multiply with 2n + 1 values and the square. Repeating the compare after every copied block would also work, but it would make a long body longer.

I add one entry, the packed multiply with 2n values. The present call always passes an odd count, and an even count is the one that has a Nyquist value at position 1. The arrays hold 2n + 1 values, so an even count leaves the last one untouched, and comparing the full array also covers that value.

A function `highestRunnableLevel` returns 5 when `machineRunsLevelFive()` is true and 4 otherwise. Level 4 is safe as the fallback because the routing test requires levels 1 to 4 to hold the level-0 variant in the rows that have AVX versions, and its comment says the same of the other rows. On a machine without AVX the products test thus goes from a skip to comparing levels 1 to 4 with level 0. The transform tests keep their skip, since they compare level 0 with level 5 specifically.

I split the combined test in two, `Products` and `SizesAndSetUps`, so that a failing name already says which half broke. In the set-up half I keep the single memory block for an order, because the record contains table pointers and two blocks would make equal records look different. Only the level-0 record is kept as a copy, and each later level is compared as soon as it is built, which avoids holding six large records for order 19. Sizes are compared for each level too, while the buffers still take their lengths from level 0 as they do now.

The extra scaling flags stay under the existing limit, so orders above 18 still run unscaled only and the order-24 test does no additional transforms. Below that limit there are twice as many set-ups and transforms per order, which I accept because the largest of them has 2^18 points. The comment above the transform helper has to mention the separate scaling flags, and the comments on the two split tests have to say that they cover the levels the processor can run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -157,6 +158,12 @@
     return mqd::platform::detectCpuInfo().has(mqd::platform::kCpuAVX | mqd::platform::kCpuAVXEnabled);
 }
 
+// The highest level whose variants this machine can run: the levels below 5 hold the level-0
+// variants, which need nothing above SSE2.
+int32_t highestRunnableLevel() {
+    return machineRunsLevelFive() ? 5 : 4;
+}
+
 const FakeCpu kLevelCpus[6] = {
     {kFftFeatureSSE2, "GenuineIntel"},
     {kFftFeatureSSE2 | kFftFeatureSSE3, "GenuineIntel"},
@@ -204,11 +211,41 @@
     uint8_t* bytes;
 };
 
+// Whether two runs of n elements hold the same bits; a failure counts the elements that differ and
+// shows the bits of the first one.
+template <typename T>
+::testing::AssertionResult sameBits(const T* got, const T* want, size_t n) {
+    static_assert(sizeof(T) <= sizeof(uint64_t), "the bits of an element are shown as one number");
+    if (std::memcmp(got, want, n * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    uint64_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotBits, got + first, sizeof(T));
+    std::memcpy(&wantBits, want + first, sizeof(T));
+    std::ostringstream text;
+    text << differing << " of " << n << " elements differ, the first at " << first << ": 0x" << std::hex
+         << gotBits << " instead of 0x" << wantBits;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FftSameBits, FailureNamesTheFirstDifference) {
+    const double want[] = {1.0, 0.0, 2.0, 3.0};
+    const double got[] = {1.0, -0.0, 2.0, -3.0}; // -0.0 equals 0.0 but has other bits
+    EXPECT_TRUE(sameBits(got, want, 1));
+    const ::testing::AssertionResult result = sameBits(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 elements differ, the first at 1: 0x8000000000000000 instead of 0x0");
+}
+
 // Forward and inverse transforms of one order at levels 0 and 5 give the same bytes: unscaled and (up
-// to order 18) scaled; odd orders run on data that is only 8-byte aligned.
+// to order 18) with each scaling flag; odd orders run on data that is only 8-byte aligned.
 void expectSameBitsAtLevelsZeroAndFive(int32_t order, const std::function<void(int32_t)>& atLevel) {
     const size_t N = size_t(1) << order;
-    for (int32_t flag : {kFftNoScale, kFftScaleSqrt}) {
+    for (int32_t flag : {kFftNoScale, kFftScaleSqrt, kFftScaleForward, kFftScaleInverse}) {
         if (order > 18 && flag != kFftNoScale) continue;
         int32_t specSize = 0, initSize = 0, workSize = 0;
         ASSERT_EQ(fftRealGetSize(order, flag, 1, &specSize, &initSize, &workSize), kFftOk);
@@ -236,7 +273,7 @@
                                                : fftRealInverse(v + offset, fftSetup, workMem.data());
                 ASSERT_EQ(status, kFftOk);
             }
-            EXPECT_EQ(std::memcmp(levelZero.get(), levelFive.get(), bytes), 0)
+            EXPECT_TRUE(sameBits(levelFive.get(), levelZero.get(), N + 1))
                 << (forward ? "forward" : "inverse") << " order " << order << " flag " << flag;
         }
     }
@@ -254,10 +291,10 @@
     expectSameBitsAtLevelsZeroAndFive(24, [this](int32_t level) { atLevel(level); });
 }
 
-// The other entry points: the products with odd and even counts, in place and accumulating, the
-// packed multiply, the square, the size query and the set-up give the same bits at every level.
-TEST_F(FftLevelBits, ProductsSizesAndSetUps) {
-    if (!machineRunsLevelFive()) GTEST_SKIP() << "this processor cannot run level 5";
+// The products with odd and even counts, in place and accumulating, the packed multiply and the
+// square give the same bits at every level this machine can run.
+TEST_F(FftLevelBits, Products) {
+    const int32_t top = highestRunnableLevel();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-4.0, 4.0);
     auto fill = [&](size_t n) {
@@ -269,50 +306,58 @@
     for (int32_t n : {1, 2, 3, 8, 65, 1001}) {
         const std::vector<double> a = fill(2 * size_t(n) + 1), b = fill(2 * size_t(n) + 1),
                                   d = fill(2 * size_t(n) + 1);
-        std::vector<double> results[6];
-        for (int32_t level = 0; level <= 5; ++level) {
-            atLevel(level);
-            std::vector<double> out;
-            std::vector<double> t = d;
-            ASSERT_EQ(fftComplexMultiply(a.data(), b.data(), t.data(), n), kFftOk);
-            out.insert(out.end(), t.begin(), t.end());
-            t = d;
-            ASSERT_EQ(fftComplexMultiplyAdd(a.data() + 1, b.data(), t.data() + 1, n), kFftOk);
-            out.insert(out.end(), t.begin(), t.end());
-            t = a; // in place: dst is src1
-            ASSERT_EQ(fftComplexMultiply(t.data(), b.data(), t.data(), n), kFftOk);
-            out.insert(out.end(), t.begin(), t.end());
-            t = d;
-            ASSERT_EQ(fftPackedMultiply(a.data(), b.data(), t.data(), 2 * n + 1), kFftOk);
-            out.insert(out.end(), t.begin(), t.end());
-            t = a;
-            ASSERT_EQ(fftComplexSquare(t.data(), n), kFftOk);
-            out.insert(out.end(), t.begin(), t.end());
-            results[level] = out;
+        const struct {
+            const char* name;
+            const std::vector<double>& start; // what the written array holds before the call
+            std::function<int32_t(double*)> run;
+        } products[] = {
+            {"multiply", d, [&](double* t) { return fftComplexMultiply(a.data(), b.data(), t, n); }},
+            {"multiply-add", d,
+             [&](double* t) { return fftComplexMultiplyAdd(a.data() + 1, b.data(), t + 1, n); }},
+            {"multiply in place", a, // dst is src1
+             [&](double* t) { return fftComplexMultiply(t, b.data(), t, n); }},
+            {"packed multiply, odd count", d,
+             [&](double* t) { return fftPackedMultiply(a.data(), b.data(), t, 2 * n + 1); }},
+            {"packed multiply, even count", d,
+             [&](double* t) { return fftPackedMultiply(a.data(), b.data(), t, 2 * n); }},
+            {"square", a, [&](double* t) { return fftComplexSquare(t, n); }},
+        };
+        for (const auto& product : products) {
+            std::vector<double> levelZero;
+            for (int32_t level = 0; level <= top; ++level) {
+                atLevel(level);
+                std::vector<double> t = product.start;
+                ASSERT_EQ(product.run(t.data()), kFftOk) << product.name << " n " << n << " level " << level;
+                if (level == 0) levelZero = t;
+                EXPECT_TRUE(sameBits(t.data(), levelZero.data(), t.size()))
+                    << product.name << " n " << n << " level " << level;
+            }
         }
-        for (int32_t level = 1; level <= 5; ++level)
-            EXPECT_EQ(
-                std::memcmp(results[level].data(), results[0].data(), results[0].size() * sizeof(double)), 0)
-                << "n " << n << " level " << level;
-    }
-    // One memory block for both set-ups of an order, so that the records' table addresses agree too.
+    }
+}
+
+// The size query and the set-up give the same sizes and records at every level this machine can run.
+TEST_F(FftLevelBits, SizesAndSetUps) {
+    const int32_t top = highestRunnableLevel();
+    // One memory block for all set-ups of an order, so that the records' table addresses agree too.
     std::vector<uint8_t> specMem, initMem;
     for (int32_t order : {0, 6, 7, 12, 16, 19}) {
-        int32_t sizes[2][3];
-        std::vector<uint8_t> records[2];
-        for (int32_t i = 0; i < 2; ++i) {
-            atLevel(i == 0 ? 0 : 5);
-            ASSERT_EQ(fftRealGetSize(order, kFftScaleForward, 1, &sizes[i][0], &sizes[i][1], &sizes[i][2]),
-                      kFftOk);
+        int32_t sizes[6][3];
+        std::vector<uint8_t> levelZeroRecord;
+        for (int32_t level = 0; level <= top; ++level) {
+            atLevel(level);
+            int32_t* s = sizes[level];
+            ASSERT_EQ(fftRealGetSize(order, kFftScaleForward, 1, &s[0], &s[1], &s[2]), kFftOk);
+            EXPECT_TRUE(sameBits(s, sizes[0], 3)) << "sizes of order " << order << " level " << level;
             specMem.assign(size_t(sizes[0][0]), 0xA5);
             initMem.assign(size_t(sizes[0][1]) + 1, 0);
             FftRealSpec* fftSetup = nullptr;
             ASSERT_EQ(fftRealInit(&fftSetup, order, kFftScaleForward, 1, specMem.data(), initMem.data()),
                       kFftOk);
-            records[i] = specMem;
+            if (level == 0) levelZeroRecord = specMem;
+            EXPECT_TRUE(sameBits(specMem.data(), levelZeroRecord.data(), specMem.size()))
+                << "record of order " << order << " level " << level;
         }
-        EXPECT_EQ(std::memcmp(sizes[0], sizes[1], sizeof sizes[0]), 0) << order;
-        EXPECT_EQ(records[0], records[1]) << order;
     }
 }
 
